When a shader fails to compile, the build message gives the program's display name and the driver's log, but not which stage the log belongs to. Any line numbers in the log may count the shared lines put in front of the stage text, so they are hard to match to the stage's source. After a compile failure, the message should also name the failing stage and say at which line of the assembled source its own text begins. The heading and log stay as they are, and the addition appears when it fits completely behind the log.

When a stage fails, compileAndLink calls noteFailure with the word "Shader ", the entry's displayName and the shader handle. The message is then a heading followed by the driver's log. For a program with two stages, displayName belongs to the whole program, and both turns of the loop pass the same one. A driver log often carries a line number and an error but no stage, so a reader may have to try the error against both texts. The loop does know which of the two handles failed, but that knowledge never reaches the message.

The line numbers are the second difficulty. compileStage hands the driver six strings: the version line, the shared defines, an optional fragment define, an optional extra define, an optional prelude and finally the stage's own source. A driver that numbers the joined source continuously reports a line that includes everything in front of the stage text. Drivers probably differ here, since some may restart the count for each string. I therefore give the starting line as a fact about the joined source and leave the numbers in the log untouched.

Inserting #line directives between the strings would be another way to get usable numbers. I decide against it because it changes what is compiled, and the directives would probably have to enter the cache key too, all for the sake of a failure text. Rewriting the driver's log is worse, because its format isn't fixed. An extra line behind the log leaves the source strings and their order alone. It also keeps the heading and the log at the front of the message, where any reader of that text already expects them.

The starting line has to come from the same strings that are compiled, or the two will drift apart as soon as someone adds a part. I therefore move the assembly of the six strings out of compileStage into shaderParts and let both compileStage and the new noteStage use it. noteStage counts newline characters in every part except the last and starts from 1. That stays right even if the prelude doesn't end in a newline, because the stage text then begins on that same line. The check that writes the defines on first use stays in compileStage, and by the time a compile failure is noted, compileStage has already run.

As an example, take a program displayed as "logo_vert/logo_frag" whose fragment stage fails with a log of "0:9: error", and suppose the five leading strings hold 6 newlines. Today the message is "Shader logo_vert/logo_frag:", a newline and that log. With the change, a further line follows: "Stufe logo_frag, eigener Text ab Zeile 7". If the driver counts through the joined source, line 9 is the third line of that stage's text. If the vertex stage fails instead, the fragment define is an empty string, so the same program without a prelude gives line 6 and names logo_vert.

Room is the main edge case. The message buffer has a fixed capacity and a long log can fill it. I don't want to shorten the log, since the error itself matters more than the hint. noteStage appends behind the existing text and, if the builder reports truncation, puts the terminating zero back where it was, so half a hint never appears. A log without a final newline gets one first, and an empty log needs none because the heading already ends in one.

The compute program has 0 as its first handle, and the loop skips it, so its failure arrives at index 1. There noteStage sees STAGE_NONE as the vertex stage and picks GL_COMPUTE_SHADER, which keeps the fragment define out of the count. Link failures keep their present message, because a link error concerns the program as a whole. Start-up shows this text in its fatal error and the render tool prints it to stderr, so both gain the extra line without any change of their own.

A test should break a vertex, a fragment and the compute stage in turn and check the name and starting line at the end of the message. It should also check that the message still begins with the same heading and log. A log long enough to fill the buffer should leave the message exactly as it is today.

@@ -25,6 +25,8 @@
 static const char kVersionLine[] = "#version 430 core\n";
 // Lets the prelude take derivatives where the stage has them.
 static const char kFragmentStageLine[] = "#define FRAGMENT_STAGE\n";
+// Strings that make up the source of one stage; the stage's own text is the last of them.
+static const int32_t kStagePartCount = 6;
 // Start value and multiplier of the 64-bit hash in hashText. Changing either one changes the key,
 // so existing cache files stop matching and are rebuilt.
 static const uint64_t kKeyStart = 0x14650fb0739d0383ull;
@@ -53,6 +55,8 @@
     // An empty first character means the defines have not been written yet; compileStage tests for
     // that.
     char defines[SHADER_DEFINES_CAPACITY];
+    // Heading and driver log of the first failure. After a failed compile, a line about the stage
+    // follows if it fits.
     char message[SHADER_MESSAGE_CAPACITY];
     uint64_t key;
     bool fromCache;
@@ -157,20 +161,31 @@
     return stage >= 0 && stage < STAGE_COUNT ? texts->stages[stage] : nullptr;
 }
 
+// Fills in the kStagePartCount strings of one stage. The order matters: GLSL wants the version
+// line first, and the defines must precede the prelude and source that test them. Parts that do
+// not apply become empty strings, so the count stays the same.
+static void shaderParts(const GLchar** parts, GLenum stageType, const char* source, bool withPrelude,
+                        const char* extraDefine)
+{
+    const char* prelude = (gBuild.texts ? gBuild.texts : &kBuiltInTexts)->prelude;
+    parts[0] = kVersionLine;
+    parts[1] = gBuild.defines;
+    parts[2] = stageType == GL_FRAGMENT_SHADER ? kFragmentStageLine : "";
+    parts[3] = extraDefine ? extraDefine : "";
+    parts[4] = withPrelude && prelude ? prelude : "";
+    parts[5] = source ? source : "";
+}
+
 GLuint compileStage(GLenum stageType, const char* source, bool withPrelude, const char* extraDefine)
 {
     // Lets a caller compile a single stage before any full build has run.
     if (!gBuild.defines[0]) buildDefines();
-    const char* prelude = (gBuild.texts ? gBuild.texts : &kBuiltInTexts)->prelude;
-    // The order matters: GLSL wants the version line first, and the defines must precede the
-    // prelude and source that test them. Parts that do not apply become empty strings, so the
-    // count stays at six.
-    const GLchar* parts[6] = {kVersionLine, gBuild.defines, stageType == GL_FRAGMENT_SHADER ? kFragmentStageLine : "",
-                              extraDefine ? extraDefine : "", withPrelude && prelude ? prelude : "", source ? source : ""};
+    const GLchar* parts[kStagePartCount];
+    shaderParts(parts, stageType, source, withPrelude, extraDefine);
     GLuint shader = gl.glCreateShader(stageType);
-    // Null lengths tell the driver that the six strings are zero-terminated; it reads them as one
+    // Null lengths tell the driver that the strings are zero-terminated; it reads them as one
     // concatenated source.
-    gl.glShaderSource(shader, 6, parts, nullptr);
+    gl.glShaderSource(shader, kStagePartCount, parts, nullptr);
     gl.glCompileShader(shader);
     return shader;
 }
@@ -356,6 +371,29 @@
     log[written] = 0;
 }
 
+// Adds a line behind the log that noteFailure wrote: the failed stage, and the line of the joined
+// source on which its own text starts, for drivers that count lines across all parts.
+static void noteStage(const ShaderProgramEntry& e, bool isVertex)
+{
+    GLenum stageType = isVertex ? GL_VERTEX_SHADER : e.vertexStage == STAGE_NONE ? GL_COMPUTE_SHADER : GL_FRAGMENT_SHADER;
+    const GLchar* parts[kStagePartCount];
+    shaderParts(parts, stageType, nullptr, isVertex ? e.vertexPrelude : e.mainPrelude, e.extraDefine);
+    int32_t line = 1;
+    for (int32_t i = 0; i < kStagePartCount - 1; ++i)
+        for (const GLchar* p = parts[i]; *p; ++p)
+            if (*p == '\n') ++line;
+    int32_t length = textLength(gBuild.message);
+    TextBuf b = textBuf(gBuild.message + length, SHADER_MESSAGE_CAPACITY - length);
+    // The heading is always there, so the message has a last character to look at.
+    if (gBuild.message[length - 1] != '\n') appendText(&b, "\n");
+    appendText(&b, "Stufe ");
+    appendText(&b, shaderStageName(isVertex ? e.vertexStage : e.mainStage));
+    appendText(&b, ", eigener Text ab Zeile ");
+    appendInt(&b, line, 0);
+    // The log matters more than this line, so a line that does not fit is dropped whole.
+    if (b.truncated) gBuild.message[length] = 0;
+}
+
 // Everything is compiled before anything is linked, and nothing is asked before all is linked:
 // drivers that build in the background can then work on all programs at once.
 static bool compileAndLink(const ShaderTexts* texts)
@@ -386,7 +424,8 @@
     bool ok = true;
     for (int32_t i = 0; i < SHADER_PROGRAM_COUNT; ++i) {
         const ShaderProgramEntry& e = kEntries[i];
-        for (GLuint stage : stages[i]) {
+        for (int32_t j = 0; j < 2; ++j) {
+            GLuint stage = stages[i][j];
             // After the first failure the queries stop, so the message keeps the first error, but
             // the loop runs on because the remaining stages still have to be deleted.
             if (!ok || !stage) continue;
@@ -394,6 +433,7 @@
             gl.glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
             if (!compiled) {
                 noteFailure("Shader ", e.displayName, stage, false);
+                noteStage(e, j == 0);
                 ok = false;
             }
         }
